A log writer can go silent for its whole life even though its log folder is there. This happens when another process or writer creates the folder at the same moment. It also happens on every start after the first when the folder part of the file name ends in "\" or ":". The error then says that the folder cannot be created because it already exists. A writer should accept a folder that is there, whoever created it. A plain file in the folder's place, or a missing parent, must still be reported as it is today.

FolderProblem decides whether a log writer may write. It returns an empty string when the folder is usable and a reason otherwise, and the header says that a writer with such a reason stays silent for its whole life. A wrong answer here therefore costs the whole log until the next start, not just one line. That makes it worth being exact about what counts as a missing folder.

The present code first calls GetFileAttributes on the folder and, if that does not show a directory, calls CreateDirectory. Any failure of CreateDirectory becomes the reason. The header of the file layer says that CreateDirectory fails with ERROR_ALREADY_EXISTS when the name is already taken, and a directory takes a name just as a file does. So a failed call does not prove that the folder is absent.

The first way into this is a race. If the folder is missing when GetFileAttributes looks and someone else creates it before CreateDirectory runs, the call fails although the folder is now exactly what we want. The request log writer and the trace writer both go through this constructor, and probably often name the same folder. Within one process they are probably built one after the other, so a second process starting at the same time is the likelier rival.

The second way in needs no race at all. FolderOf also treats "\" and ":" as separators, but the paths are Linux paths, where only "/" separates. The present check passes the folder with its trailing separator to GetFileAttributes, while CreateDirectory gets the path with that separator taken off. For "\" and ":" these are two different names, so the code looks for one folder and creates another.

Take the file name `logs\trace.log` with nothing there yet. The folder is `logs\`, GetFileAttributes finds nothing under that name, and CreateDirectory creates `logs`, so the first start works. On the second start GetFileAttributes again looks for `logs\` and finds nothing, but CreateDirectory now fails with code 183, ERROR_ALREADY_EXISTS. The result is `Cannot create the folder "logs". LastError: 183 (...)` and a silent writer. With the new lines the second start asks about `logs`, sees a directory and returns the empty string.

For the race, take `/var/log/orva/trace.log` with `/var/log` present and `orva` missing. The first look at `/var/log/orva` finds nothing, another process creates it, and CreateDirectory fails with 183. Today that code goes straight into the error text. In the new code CreateFolder sees ERROR_ALREADY_EXISTS, asks IsFolder about the same path again, and reports ERROR_SUCCESS because a directory is there.

I considered simply treating ERROR_ALREADY_EXISTS as success. That is wrong, because a plain file called `orva` produces the same code, and the writer would then count as enabled and lose its lines on every opening. The comment in the present code says deliberately that a file in the folder's place fails and says so. Looking again after the failure keeps that promise: IsFolder returns false for the file, and the original error is returned. I read GetLastError before the second look, so that GetFileAttributes cannot replace the code that ends up in the message.

I also considered dropping the first look and always calling CreateDirectory. Then the usual case, a folder that has been there for months, would depend on which error the system picks when the parent is not writable or the file system is read-only. Looking first answers that case without trying to create anything, so I keep that order. The other alternative, narrowing FolderOf to "/", would change a public function whose header names all three separators and whose results are tested, so I leave it alone.

Three small helpers carry this: FolderPath takes off the separator, IsFolder does the look, and CreateFolder creates the folder and settles the ERROR_ALREADY_EXISTS case. Having one path for the look, the creation and the message is what removes the mismatch. FolderPath keeps a folder of a single character whole, as the present size check does, so the root "/" stays "/". For an ordinary name ending in "/", dropping the slash does not change which directory is meant. A file in its place may now be recognised as an existing non-directory at the first look, but CreateDirectory is still called and still supplies the error. The permissions 0750 and the single level stay as they are, so a missing parent still ends in ERROR_PATH_NOT_FOUND.

A test can pin the separator case without any timing: build a writer for a name like `logs\x.log` in a temporary working directory, destroy it, build it again, and expect Enabled to be true and FolderError to be empty both times. A second test should put a plain file where the folder belongs and expect a disabled writer whose FolderError names the path and code 183. The race itself is hard to force from outside. Many threads building writers for one missing folder at once would exercise it, and each of those writers should end up enabled.

@@ -20,23 +20,45 @@
 // The log folder is the administrator's: the group may look in.
 constexpr win32::SECURITY_DESCRIPTOR kFolderSecurity{0750};
 
+// The path under which the folder is looked for and created: Folder (as FolderOf gives it)
+// without its trailing separator. With a "\" or ":" left on, Linux would take it for the name
+// of another folder. A folder of one character, such as the root, stays as it is.
+std::string FolderPath(std::string Folder) {
+  if (Folder.size() > 1) Folder.pop_back();
+  return Folder;
+}
+
+// Whether a folder is at Path now; false for a file and for nothing at all.
+bool IsFolder(const std::string& Path) {
+  const win32::DWORD attributes = win32::GetFileAttributes(Path.c_str());
+  return attributes != win32::INVALID_FILE_ATTRIBUTES &&
+         (attributes & win32::FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the folder Path, one level: ERROR_SUCCESS when it is there afterwards, whoever
+// created it, else the error of the creation.
+win32::DWORD CreateFolder(const std::string& Path) {
+  win32::SECURITY_ATTRIBUTES security;
+  security.lpSecurityDescriptor = &kFolderSecurity;
+  if (win32::CreateDirectory(Path.c_str(), &security)) return win32::ERROR_SUCCESS;
+  const win32::DWORD error = win32::GetLastError();
+  // Another writer or process may have been faster. A file in the folder's place gives the same
+  // error, so only a second look tells the two apart.
+  if (error == win32::ERROR_ALREADY_EXISTS && IsFolder(Path)) return win32::ERROR_SUCCESS;
+  return error;
+}
+
 // Settles whether the file's folder is there, creating one missing level: empty when it is,
 // else why not.
 std::string FolderProblem(const std::string& FileName) {
   std::string folder = FolderOf(FileName);
   if (folder.empty()) return kNoFolder;
-  win32::DWORD attributes = win32::GetFileAttributes(folder.c_str());
-  if (attributes != win32::INVALID_FILE_ATTRIBUTES &&
-      (attributes & win32::FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return {};
-  }
+  // One path for the look, the creation and the message.
+  const std::string path = FolderPath(folder);
+  if (IsFolder(path)) return {};
   // A file in the folder's place fails here too, and says so.
-  std::string path = folder;
-  if (path.size() > 1) path.pop_back();  // without the trailing separator
-  win32::SECURITY_ATTRIBUTES security;
-  security.lpSecurityDescriptor = &kFolderSecurity;
-  if (win32::CreateDirectory(path.c_str(), &security)) return {};
-  const win32::DWORD error = win32::GetLastError();
+  const win32::DWORD error = CreateFolder(path);
+  if (error == win32::ERROR_SUCCESS) return {};
   return fmt::format(kCannotCreateFolder, path, error,
                      common::Win32ErrorText(static_cast<int>(error)));
 }
